The sequence tests say little about what undo does to the pattern pool. After a run of assignments is undone, only the patterns of the positions are compared, so a pool that stays grown would go unnoticed. The assignment that shrinks the pool to the patterns in use is not undone in its test at all. Please pin down that one undo restores positions and pool size together, for assignments that grow the pool and for ones that shrink it. Please also cover undoing a shorter song length, which should bring the removed positions back with their patterns and muted tracks.

A sequencer command can do two things at once: it changes which pattern a position names, and it changes how many patterns the pool holds. For the user this is one action, so one undo has to take back both halves. The tests should hold the two halves together, because a pool left at the wrong size is easy to miss when only the positions are compared.

The check after the undo of `SetPatternsInOrder` shows the gap. It expects `Patterns()` to be `{0, 0, 0}`, and the checks after it look at the used patterns. If the pool's growth from two to five patterns were left out of the undo step, the positions would still read `{0, 0, 0}` and these checks would still pass. With a check of `mPool.PatternCount()` against 2 right after the undo, the same fault fails with 5 against 2.

The fitting test has a similar gap in the other direction. Its last call, `SetPatternAt(0, 0, true)`, cuts the pool to four patterns, and the test ends there. I want that call to run as a `Gesture`, so that it forms one step, and then to undo it. Position 0 held pattern 1 and the pool held six patterns before the call, so the expected state is pattern 1 in a pool of six. I also check that `LastNonEmptyPatternIndex()` is still 3, because the two patterns that come back were empty and must not return with content.

Several of these checks need the positions and the pool size at the same moment. I add a small fixture helper, `Arrangement()`, which builds on `Patterns()` and `Join` and gives a text such as `[0,5] of 6`. Two separate comparisons would work as well, but a single text shows in one failure message which half went wrong. It also fits the way `Selection` already turns state into text. `Patterns()` itself stays as it is, because its vector is the better form where the pool does not matter.

For growth I prefer a new test with two positions. Position 1 of a pool of two takes pattern 5, which gives `[0,5] of 6`, and one undo must give `[0,0] of 2`. The event log is created only after the assignment, so it holds just what the undo sends. I expect a single `after used [0]`, since the set of used patterns goes from 0 and 5 back to 0 alone. `UsedPatternList()` has to agree with that event.

Shortening the song is a different kind of undo, because whole entries disappear instead of one value changing. The second new test gives three positions the patterns 0, 3 and 1, mutes track 1 at the last of them, and cuts the song to one position. After the undo the text must be `[0,3,1] of 4`, and `MutedTracksOf(2)` must be `Ints({1})`. The patterns differ from each other on purpose: if the two removed positions came back in the wrong order, the text would read `[0,1,3] of 4`. The muted track shows that an entry returns with more than its pattern number.

I leave some things out deliberately. I do not check the current position after an undo, because whether moving the cursor belongs to the undo history is a separate question. Between the shortening and its undo I compare only `Patterns()`, since `SetSongLength` is documented as changing positions and the pool size at that moment is not the subject. The setup calls stay outside `Gesture`, as they already do in the test that fills the positions in order, where one undo returns to the state after the setup.

The pool declares its commands as undoable, so I expect these checks to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so undo belongs in that list too.

@@ -3,7 +3,7 @@
  * Assigning a pattern can grow or shrink the pool, and changing the current position or its
  * pattern also affects the edit line, the current track and a coupled engine. The tests drive the
  * sequence and the pool together and read the resulting events as short texts. Other tests cover
- * selections, muted tracks, sections and the text form of a pair of positions.
+ * selections, muted tracks, sections, undo and the text form of a pair of positions.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
       patterns.push_back(mSequence.Entry(i)->Pattern());
     }
     return patterns;
+  }
+  // The pattern of each position and the size of the pool in one text, such as "[0,5] of 6", for
+  // the checks that both change together.
+  std::string Arrangement() const {
+    TList<int> patterns;
+    for (const int pattern : Patterns()) {
+      patterns.Append(pattern);
+    }
+    return Join(patterns) + " of " + std::to_string(mPool.PatternCount());
   }
   // The cursor end comes first and the range end second, unsorted, so the text also shows the
   // direction. A text of -1..-1 means that nothing is selected.
@@ -150,6 +159,8 @@
   // Undone, each position takes its pattern back as an assignment of its own.
   mSong.Undo();
   EXPECT_EQ(Patterns(), (std::vector<int>{0, 0, 0}));
+  // The pool's growth from two to five patterns is part of the same step.
+  EXPECT_EQ(mPool.PatternCount(), 2);
   EXPECT_EQ(used.Take(), (TTexts{"after used [0,4]", "after used [0]"}));
   EXPECT_EQ(mSequence.UsedPatternList(), Ints({0}));
   // Growing and shrinking the song compares once too.
@@ -188,8 +199,39 @@
   mPool.PatternTrack(3, 0)->SetLine(0, NoteLine(u"C-4"), false);
   // Only pattern 0 is in use now, but pattern 3 has a note, so the pool keeps 0 to 3. The empty
   // patterns between them stay, as only the end is cut.
-  mSequence.SetPatternAt(0, 0, true);
+  Gesture([&] { mSequence.SetPatternAt(0, 0, true); });
   EXPECT_EQ(mPool.PatternCount(), 4);
+  // One undo gives position 0 its pattern 1 back, and the pool the two empty patterns it lost.
+  mSong.Undo();
+  EXPECT_EQ(Arrangement(), "[1] of 6");
+  EXPECT_EQ(mSequence.LastNonEmptyPatternIndex(), 3);
+}
+
+TEST_F(PatternSequenceTest, OneUndoTakesBackAnAssignmentAndThePoolItGrew) {
+  mPool.SetNumberOfPatterns(2);
+  mSequence.SetSongLength(2);
+  Gesture([&] { mSequence.SetPatternAt(1, 5, false); });
+  EXPECT_EQ(Arrangement(), "[0,5] of 6");
+  // The log starts here, so it holds just what the undo sends.
+  TEventLog used(mSequence.UsedPatternsChangedObservable(), &DescribeSequenceEvent);
+  mSong.Undo();
+  EXPECT_EQ(Arrangement(), "[0,0] of 2");
+  EXPECT_EQ(used.Take(), TTexts{"after used [0]"});
+  EXPECT_EQ(mSequence.UsedPatternList(), Ints({0}));
+}
+
+// The removed positions hold different patterns, so the text also shows that they return in order.
+TEST_F(PatternSequenceTest, UndoBringsRemovedPositionsBackAsTheyWere) {
+  mPool.SetNumberOfPatterns(4);
+  mSequence.SetSongLength(3);
+  mSequence.SetPatternAt(1, 3, false);
+  mSequence.SetPatternAt(2, 1, false);
+  mSequence.Entry(2)->MutedTracks().Append(1);
+  Gesture([&] { mSequence.SetSongLength(1); });
+  EXPECT_EQ(Patterns(), std::vector<int>{0});
+  mSong.Undo();
+  EXPECT_EQ(Arrangement(), "[0,3,1] of 4");
+  EXPECT_EQ(mSequence.MutedTracksOf(2), Ints({1}));
 }
 
 TEST_F(PatternSequenceTest, AliasesCountAsReferencedPatterns) {
